A file converted with `Encoding::automatic` is currently judged like a stream. The encoding is chosen at the first byte above 7F, from the piece that byte arrives in. A code-page file that happens to look like UTF-8 there is refused once a later byte breaks that reading, although a file can be examined in full first.

`convertFile` should make this choice from the whole file, as `checkFileEncoding` does. Files with a byte order mark should keep their present treatment, as should explicitly requested encodings. Progress should still run once from 0 to 1 without going back, and the caller must be able to cancel during the additional reading.

`convertThroughScratchFile` passes `options.encoding` straight to `ProcedureWriter`. For a named encoding that is right. For `Encoding::automatic` it means the writer decides while the bytes stream past it. The encoding header describes that mode as one for input that cannot be read twice: the choice falls at the first byte above 7F, by the piece it came in, and it is final.

The same header describes `EncodingCheck` as a look at the whole input before conversion, and `checkFileEncoding` already offers that look for a path. So the better answer exists in this very file, but `convertFile` does not use it. A caller who asks for the automatic reading of a file gets the weaker, stream-based guess unless they know to run the check themselves and pass on its choice.

A concrete input shows the cost. Take a Windows-1252 file whose first bytes above 7F are C3 A4, meant as two characters, with nothing else above 7F in that piece. Much later, in another piece, a lone FC stands before a space. At present the writer sees a well-formed piece, settles on UTF-8, and must then refuse the file when it reaches FC, so the user gets an error about invalid UTF-8. With the whole file examined first, FC makes the check fail, `choice()` returns the code page, and the conversion reads C3, A4 and FC as one character each.

The opposite mistake does not arise. If the piece with the first high byte is malformed, the writer takes the code page today, and the full check also finds the file malformed and takes the code page. A file that is UTF-8 throughout gets UTF-8 either way. What changes is therefore the group of files that start out well-formed and break later: they are converted instead of refused.

I put the decision into a small helper, `encodingFor`, which returns the requested encoding unchanged unless it is `Encoding::automatic`. Only the automatic case pays for a second reading. Someone who has already run `checkFileEncoding` and passes its result sees no additional work and the same progress values as before.

The byte order mark needs care. `choice()` returns UTF-8 for such a file, but passing `Encoding::utf8` on would lose information: `Utf8Reason` distinguishes a requested UTF-8 from one inferred from the mark, and `NotUtf8Input` carries that reason to the caller. So with a mark I leave the encoding automatic. The writer then makes the same choice by itself and keeps the reason it gives today if the marked file turns out to be broken.

A file with only bytes below 80 comes out of the check as the code page. The header says both readings agree on those bytes, so the text is the same. One detail follows from the writer's limits: its least line length is 40 where characters may become calls and 36 where they cannot. A limit from 36 to 39 is therefore probably kept as given for a file resolved to the code page, instead of being raised, which is correct because no calls can occur there.

I considered doing the check in `convertFile` before anything else and passing adjusted options down. Then a missing temporary folder would be reported only after a possibly very large file had been read through. I prefer to keep the present order: open the input, create the scratch file, report 0, and only then look. An unreadable input is still the first failure, and a bad folder still fails at once.

The consequence is that the file is open twice while the look lasts, because `encodingFor` opens its own `Input`. I do not want to rely on rewinding the first one, since I know of no such operation. Two readers of one regular file are harmless on POSIX. On Windows the open probably shares reading, and that should be checked there. The helper's `Input` closes as soon as the helper returns, before the conversion starts reading.

The look must also stay outside the `withFailure` call that speaks of the scratch file. If a system error from opening or reading the input were to escape inside that call, it would be described as a failure to write the temporary file, which would mislead the user. Memory exhaustion needs nothing new, because the look runs inside `convertThroughScratchFile`, whose `std::bad_alloc` `convertFile` already turns into a message naming the file.

Progress is the other half of the work. `reportReading` maps the bytes read directly to 0 to 1, so two readings in a row would fill the bar, drop it back and fill it again. I replace `report` and `reportReading` with a class, `RunProgress`, that remembers the fraction it last reported. Each reading moves from there to a given end. The look may go up to a quarter, since it only scans, while the conversion also builds and writes the text.

Starting the second reading from the remembered fraction, and not from a fixed quarter, matters for files whose encoding is settled early, where the look may stop before the end. For a file of 1,000,000 bytes, a full look ends at 0.25, and the conversion at 500,000 bytes reports 0.625 where it reports 0.5 today. If the look stops after 100,000 bytes, it leaves off at 0.025, and the same point of the conversion reports 0.5125. Neither case jumps or goes back.

With a single reading the start is 0 and the end is 1, so the formula reduces to the share itself and the reported values are exactly those of today. The guard for an empty input and the cap at 1 move along unchanged. The conversion's reading still ends at 1, and the last call repeats 1 after the scratch file is closed. Cancellation works in the look because every report goes through the same method that throws `Cancelled`; the scratch file then goes with its owner.

Tests should pin down the file described above, with the stray byte placed beyond the piece that holds the first high byte, and expect the same text as with the encoding that `checkFileEncoding` chooses. A marked file with a broken sequence should still fail with the byte order mark as its reason. A recording `Progress` should see values that never decrease, begin at 0 and end at 1, for an automatic conversion and for an explicit one. One that returns false during the look should get `Cancelled`.

@@ -3,7 +3,9 @@
  * procedure source, and checks a file's encoding. Progress goes out as a fraction from 0 to 1, and
  * a false answer from carryOn stops the work by throwing Cancelled. Work on the scratch file goes
  * through withFailure with a message that names its folder. Running out of memory during a
- * conversion becomes a ConversionError naming the file.
+ * conversion becomes a ConversionError naming the file. A file converted with Encoding::automatic
+ * is read twice, first to see what it is and then to convert it; both readings share one run of the
+ * progress.
  */
 #include "zeilwerk/conversion.h"
 
@@ -19,22 +21,46 @@
 namespace zeilwerk {
 
 namespace {
-void report(Progress* progress, double done)
-{
-    if (progress && !progress->carryOn(done))
-        throw Cancelled();
-}
-
-// Tells `progress` how much of `input` is read, after each piece.
-std::function<void(std::uint64_t)> reportReading(const Input& input, Progress* progress)
-{
-    // The size is at least 1, so an empty input never divides by zero. The fraction is capped at 1
-    // in case more is read than the size said.
-    const double inputSize = static_cast<double>(std::max<std::uint64_t>(input.size(), 1));
-    return [progress, inputSize](std::uint64_t read) {
-        report(progress, std::min(1.0, static_cast<double>(read) / inputSize));
-    };
-}
+// Where the look at a file ends at the latest, in the progress of a conversion that begins with
+// one: the look only scans, while the conversion also makes the text and writes it.
+constexpr double lookEnd = 0.25;
+
+// The progress of one run, which may read its input more than once. Each reading goes on from the
+// fraction that was reported last, so that the whole never goes back.
+class RunProgress {
+public:
+    // `progress` may be null: then nothing is told and nothing ends the run.
+    explicit RunProgress(Progress* progress)
+        : progress_(progress)
+    { }
+    // The functions that reading() gives out point here.
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    void report(double done)
+    {
+        reached_ = done;
+        if (progress_ && !progress_->carryOn(done))
+            throw Cancelled();
+    }
+
+    // Tells how much of `input` is read, after each piece, as the way from the fraction reached
+    // now to `end`. The function must not outlive this object.
+    std::function<void(std::uint64_t)> reading(const Input& input, double end)
+    {
+        // The size is at least 1, so an empty input never divides by zero. The share is capped at
+        // 1 in case more is read than the size said.
+        const double inputSize = static_cast<double>(std::max<std::uint64_t>(input.size(), 1));
+        return [this, start = reached_, end, inputSize](std::uint64_t read) {
+            const double share = std::min(1.0, static_cast<double>(read) / inputSize);
+            report(start + (end - start) * share);
+        };
+    }
+
+private:
+    Progress* progress_;
+    double reached_ = 0;
+};
 
 // The conversion's file, and the folder it is in.
 std::pair<platform::ScratchFile, std::filesystem::path> createScratchFile(
@@ -93,6 +119,27 @@
     std::string folder_;
 };
 
+// How the conversion reads the file `Datei`, for which `asked` stands in the options.
+//
+// With Encoding::automatic the writer chooses at the first byte above 7F, by the piece it came in,
+// and has to refuse the input where a later piece proves the choice wrong. That is for streams: a
+// file can be read twice, so the choice is made here from the whole of it.
+Encoding encodingFor(const std::filesystem::path& Datei, Encoding asked, RunProgress& run)
+{
+    if (asked != Encoding::automatic)
+        return asked;
+
+    // An input of its own, closed before the conversion reads.
+    Input input = Input::file(Datei);
+    EncodingCheck check;
+    input.checkEncoding(check, run.reading(input, lookEnd));
+    // By the byte order mark the writer chooses UTF-8 itself, and then gives the mark as the
+    // reason where the file is not UTF-8 after all.
+    if (check.byteOrderMark())
+        return Encoding::automatic;
+    return check.choice();
+}
+
 // The writer hands each filled buffer to the scratch file. Afterwards the whole file is held as
 // HeldBytes, and only then is the scratch file closed.
 platform::HeldBytes convertThroughScratchFile(const std::filesystem::path& Datei,
@@ -104,20 +151,23 @@
     const std::string folder = pathText(folderPath);
     // Reports 0 before reading, and 1 only once the text is held and the file closed, so
     // completion is announced only when the result is ready.
-    report(progress, 0);
+    RunProgress run(progress);
+    run.report(0);
+    // Outside withFailure: a failure of this reading is not one of the scratch file.
+    const Encoding encoding = encodingFor(Datei, options.encoding, run);
     withFailure(message::cannotWriteTempFile, folder, [&] {
         ProcedureWriter writer(
             name,
             [&](std::string& buffer, std::size_t size) {
                 scratch.write(std::string_view(buffer.data(), size));
             },
-            pieceSize, options.maxLineLength, options.encoding);
-        input.readInto(writer, reportReading(input, progress));
+            pieceSize, options.maxLineLength, encoding);
+        input.readInto(writer, run.reading(input, 1));
     });
     platform::HeldBytes text
         = withFailure(message::cannotReadTempFile, folder, [&] { return scratch.hold(); });
     withFailure(message::cannotCloseTempFile, folder, [&] { scratch.close(); });
-    report(progress, 1);
+    run.report(1);
     return text;
 }
 } // namespace
@@ -126,8 +176,9 @@
 {
     Input input = Input::file(Datei);
     EncodingCheck check;
-    report(progress, 0);
-    input.checkEncoding(check, reportReading(input, progress));
+    RunProgress run(progress);
+    run.report(0);
+    input.checkEncoding(check, run.reading(input, 1));
     return check;
 }
 
